When one of the final writer tests fails on a missing log message, the output is just two equal huge numbers. It doesn't say whether the message was never written or was worded differently. A failed wait on the pending-SQL holder prints only "false", and a short row count after a locked table doesn't say whether statements are still waiting in the writer. Make these failures explain themselves: show the expected log text with the related log lines, the holder's counts for that test, and what each writer cache still holds. The tests must stay exactly as strict as they are.

Five checks in these tests look for a message in the day's log, and each does so by comparing the result of `find` on `qbtest::ReadTodayLog()` with `std::string::npos`. That is correct as a check, but it says nothing useful when it fails. `EXPECT_NE` prints both operands, and in the failing case both are `npos`, so on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. The searched text appears only as source code, and the log does not appear at all.

The first question after such a failure is always the same: was the message never written, or was it written with other words or numbers? Take the check for the rejected statement, which expects the `[SubmitSqlCache]` text ending in `Err = 1292`. If the server refuses the row with another error number, the log holds almost the same line. Under the present lines the output is the same as when nothing is logged at all, and somebody has to find the log and search it by hand.

I want one helper that returns a `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `TodayLogHas` reads the log once, searches it for the whole text, and succeeds under the same condition as today. The lines shown on failure come from that same string, so nothing written between the search and the report can confuse the picture.

The alternative is to append the whole log to each existing check with `<<`. The log covers a day and probably holds the output of many tests, so that would bury the answer. The expected texts offer a better filter: each begins with one or two bracketed names, such as `[CPendingSqlHolder][UnInit]` or `[AppendSql]`. Taking the leading brackets as a tag and listing the log lines that contain it gives the messages from the same place in the program.

With the 1292 example, a log line ending in `Err = 1366` makes the new output give the expected text, then the number of lines with `[SubmitSqlCache]`, then that line itself. If the message was never written and no other line has the tag, the count is 0 and no line follows. The two cases that look identical today become distinct.

The tagged lines need a bound, because earlier tests of the same day may have written to the same log. I keep the newest ten, as the current test's lines are near the end, and still print how many were found in total. If a text does not start with a bracket, the tag is empty and every line matches, so the helper falls back to the newest ten lines of the log. A last line without a newline is handled by cutting it at the end of the log.

The holder checks have a similar weakness. `EXPECT_TRUE(qbtest::WaitUntil(...))` waits up to 10000 ms in one test and 20000 ms in the other for `GetPendingCount()` to reach 0, and a timeout prints only that the value is false. Whether one statement or all of them are left is not reported, nor whether any were refused. The holder already has the counters that answer this: `GetHeldCount`, `GetStoredCount`, `GetDroppedCount` and `GetRefusedCount`.

Those counters run since start, and the holder is a single instance for the whole process, so raw totals could include another test's statements. `CHolderRun` already marks the span in which one test uses the holder, so it is the natural place to remember the totals right after `Init()` and report the differences. The tests already do this by hand for the values they check, through `storedBefore` and `refusedBefore`. I leave those variables alone because the checks themselves rest on them.

For example, suppose the server comes back after three statements are handed over, but the holder stores none within 10000 ms. Today the wait fails with "false", and the row count and stored count fail after it. With the new text the wait also says pending 3, taken 3, stored 0, dropped 0, refused 0. If instead one of the three is refused, the wait succeeds, and the failed count of 114 rows is accompanied by pending 0, stored 2 and refused 1, which points to the statement and not to the connection.

The header describes the dropped total as statements dropped for the bounds, so what `UnInit` lets go at a stop probably does not appear there. That is acceptable, since the check after `UnInit` still rests on the log text. The state beside it is context only, and reading the counters after the stop touches just the instance's own members.

The writer's own caches are the third gap. After the table lock is released, the test expects `SUBMIT_STATEMENT_COUNT + 1` rows in `alarm_log`. If the count is short, the output gives two numbers and not whether the kept batch is still waiting or has left the cache without arriving. `GetPendingTotal()` has the opposite problem: a value other than 0 does not say which table it belongs to. A fixture method that lists each cache by `GetSqlCacheName` and `GetPendingCount` serves both.

I use that method only while the chain is installed, in the locked-table test and right after `Final().OnQuit()`. After `Quit()` the chain is uninstalled, and I would rather not depend on what the writer reports then. I name the seven caches explicitly instead of counting up to some limit, because I would have to check whether a count constant exists.

None of this costs anything in a passing run beyond a few counter reads in the `CHolderRun` constructor. gtest evaluates text streamed after an assertion only when the assertion fails, so `State()` and `CacheState()` do not run otherwise, and `TodayLogHas` splits the log into lines only after the search has failed. The locks that the pending counts may take are therefore not added to the timing of a healthy test.

What has to be preserved is the strictness of the checks. Every expected text keeps its exact wording, including the trailing newline where it has one, and the expected counts and time limits stay the same. A non-fatal `EXPECT_` remains non-fatal, so a test still reports as many problems as it does now. I see no need for a separate test of the helpers, because the five log checks exercise the success path and the failure path changes only what is printed.

@@ -17,13 +17,94 @@
 // The collector-wide holder of statements an ended connection leaves, running for one test.
 struct CHolderRun
 {
-    CHolderRun() { CPendingSqlHolder::GetInstance()->Init(); }
+    CHolderRun()
+    {
+        CPendingSqlHolder* holder = CPendingSqlHolder::GetInstance();
+        holder->Init();
+        m_Held = holder->GetHeldCount();
+        m_Stored = holder->GetStoredCount();
+        m_Dropped = holder->GetDroppedCount();
+        m_Refused = holder->GetRefusedCount();
+    }
     ~CHolderRun() { CPendingSqlHolder::GetInstance()->UnInit(); }
+
+    // The holder's counts for a failure message. Its totals run for the whole process, so what this run
+    // added to them is given.
+    std::string State() const
+    {
+        CPendingSqlHolder* holder = CPendingSqlHolder::GetInstance();
+        return "holder: pending " + std::to_string(holder->GetPendingCount()) + ", taken " +
+               std::to_string(holder->GetHeldCount() - m_Held) + ", stored " +
+               std::to_string(holder->GetStoredCount() - m_Stored) + ", dropped " +
+               std::to_string(holder->GetDroppedCount() - m_Dropped) + ", refused " +
+               std::to_string(holder->GetRefusedCount() - m_Refused);
+    }
+
+    uint64_t m_Held = 0;
+    uint64_t m_Stored = 0;
+    uint64_t m_Dropped = 0;
+    uint64_t m_Refused = 0;
 };
 
+// Whether today's log holds the text. A failure gives the text and the newest log lines with the same
+// leading [..] tags, which tells a message worded otherwise from one never written. A text without a tag
+// gets the newest lines of the log.
+::testing::AssertionResult TodayLogHas(const std::string& text)
+{
+    constexpr size_t MAX_SHOWN_LINES = 10;
+    const std::string log = qbtest::ReadTodayLog();
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+
+    size_t tagEnd = 0;
+    while (tagEnd < text.size() && text[tagEnd] == '[')
+    {
+        const size_t close = text.find(']', tagEnd);
+        if (close == std::string::npos)
+            break;
+        tagEnd = close + 1;
+    }
+    const std::string tag = text.substr(0, tagEnd);
+
+    std::deque<std::string> shown;
+    size_t found = 0;
+    for (size_t begin = 0; begin < log.size();)
+    {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string line = log.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.find(tag) == std::string::npos)
+            continue;
+        ++found;
+        shown.push_back(line);
+        if (shown.size() > MAX_SHOWN_LINES)
+            shown.pop_front();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "today's log (" << log.size() << " bytes) lacks: " << text << "\nlines with '" << tag
+            << "': " << found << ", the newest:";
+    for (const std::string& line : shown)
+        failure << "\n  " << line;
+    return failure;
+}
+
 class FinalWriterTest : public StoringWriterTest
 {
 protected:
+    // Statements waiting in each cache of the installed final writer, for a failure message.
+    std::string CacheState()
+    {
+        std::string out = "waiting in the writer:";
+        for (const auto cache :
+             {CFinalLogWriter::SQL_CACHE_DEV_STAT, CFinalLogWriter::SQL_CACHE_SYSLOG,
+              CFinalLogWriter::SQL_CACHE_ALARM_LOG, CFinalLogWriter::SQL_CACHE_ADT_LOG,
+              CFinalLogWriter::SQL_CACHE_USRFLOWLOG, CFinalLogWriter::SQL_CACHE_USRBASICLOG,
+              CFinalLogWriter::SQL_CACHE_USRSVRLOG})
+            out += " " + std::string(CFinalLogWriter::GetSqlCacheName(cache)) + "=" +
+                   std::to_string(Final().GetPendingCount(cache));
+        return out;
+    }
+
     // Statements of the general log sent on connections to this test's device database, in order.
     std::vector<std::string> DeviceDbStatements()
     {
@@ -269,7 +350,8 @@
     // After the pause the next record submits the kept batch with its own statement.
     platform::Sleep(CFinalLogWriter::BUSY_RETRY_PAUSE_MS);
     ASSERT_EQ(m_Chain.WriteLog(SIGN_CODE_1111, &alarm, nullptr), 1u);
-    EXPECT_EQ(Count("alarm_log"), std::to_string(CFinalLogWriter::SUBMIT_STATEMENT_COUNT + 1));
+    EXPECT_EQ(Count("alarm_log"), std::to_string(CFinalLogWriter::SUBMIT_STATEMENT_COUNT + 1))
+        << CacheState();
 }
 
 TEST_F(FinalWriterTest, SixKeepalivesMakeOneDevStatRow)
@@ -299,9 +381,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (Row{"3232235777", "2012-05-01 08:09:59", std::to_string(up + 6000),
                             std::to_string(down + 1)}));
-    EXPECT_NE(
-        qbtest::ReadTodayLog().find("[CFinalLogWriter][WriteLog] Recv Not Correct Flux.Up = 5 , Dw = -1\n"),
-        std::string::npos);
+    EXPECT_TRUE(TodayLogHas("[CFinalLogWriter][WriteLog] Recv Not Correct Flux.Up = 5 , Dw = -1\n"));
 }
 
 // A statement the server refuses is logged with its text and dropped; the statements around it in the
@@ -319,10 +399,9 @@
     Quit();
     EXPECT_EQ(Query("select process from syslog order by process"),
               (std::vector<Row>{{"1"}, {"2"}, {"4"}, {"5"}}));
-    EXPECT_NE(qbtest::ReadTodayLog().find("[SubmitSqlCache] Query Fail.Sql = insert into "
-                                          "syslog(`lev`,`process`,`message`,`log_time`) values(1, "
-                                          "3,'r3','2012-13-01 08:09:10') Err = 1292\n"),
-              std::string::npos);
+    EXPECT_TRUE(TodayLogHas("[SubmitSqlCache] Query Fail.Sql = insert into "
+                            "syslog(`lev`,`process`,`message`,`log_time`) values(1, "
+                            "3,'r3','2012-13-01 08:09:10') Err = 1292\n"));
 }
 
 // The server away under an open connection, then back: nothing queued is lost. Away at the end of
@@ -373,22 +452,23 @@
     uint32_t t0 = platform::GetTickCount();
     Final().OnQuit();
     EXPECT_LT(platform::GetTickCount() - t0, 1000u) << "the end waited for the server";
-    EXPECT_EQ(Final().GetPendingTotal(), 0u);
-    EXPECT_EQ(holder->GetPendingCount(), 3u);
+    EXPECT_EQ(Final().GetPendingTotal(), 0u) << CacheState();
+    EXPECT_EQ(holder->GetPendingCount(), 3u) << holderRun.State();
     ASSERT_TRUE(relay.Start());
-    EXPECT_TRUE(qbtest::WaitUntil([&] { return holder->GetPendingCount() == 0; }, 10000));
-    EXPECT_EQ(Count("syslog"), "114");
-    EXPECT_EQ(holder->GetStoredCount() - storedBefore, 3u);
+    EXPECT_TRUE(qbtest::WaitUntil([&] { return holder->GetPendingCount() == 0; }, 10000))
+        << holderRun.State();
+    EXPECT_EQ(Count("syslog"), "114") << holderRun.State();
+    EXPECT_EQ(holder->GetStoredCount() - storedBefore, 3u) << holderRun.State();
 
     // Away when the collector itself stops: what the holder has then is reported when it lets it go.
     relay.Stop();
     send(2);
     Quit();
-    EXPECT_EQ(holder->GetPendingCount(), 2u);
+    EXPECT_EQ(holder->GetPendingCount(), 2u) << holderRun.State();
     holder->UnInit();
-    EXPECT_EQ(Count("syslog"), "114");
-    EXPECT_NE(qbtest::ReadTodayLog().find("[CPendingSqlHolder][UnInit] Held Statements Dropped = 2\n"),
-              std::string::npos);
+    EXPECT_EQ(Count("syslog"), "114") << holderRun.State();
+    EXPECT_TRUE(TodayLogHas("[CPendingSqlHolder][UnInit] Held Statements Dropped = 2\n"))
+        << holderRun.State();
 
     // Each process and row exactly once.
     EXPECT_EQ(qbtest::QueryValue(m_Dev, "select count(distinct process) from syslog"), "114");
@@ -413,14 +493,15 @@
         "'2012-05-01 08:09:10')"};
     EXPECT_TRUE(holder->HandOver(gone, toGone));
     EXPECT_TRUE(holder->HandOver(m_DevDb, toDev));
-    EXPECT_TRUE(qbtest::WaitUntil([&] { return holder->GetPendingCount() == 0; }, 20000));
-    EXPECT_EQ(holder->GetRefusedCount() - refusedBefore, 1u);
-    EXPECT_EQ(holder->GetStoredCount() - storedBefore, 1u);
-    EXPECT_EQ(Count("syslog"), "1");
+    EXPECT_TRUE(qbtest::WaitUntil([&] { return holder->GetPendingCount() == 0; }, 20000))
+        << holderRun.State();
+    EXPECT_EQ(holder->GetRefusedCount() - refusedBefore, 1u) << holderRun.State();
+    EXPECT_EQ(holder->GetStoredCount() - storedBefore, 1u) << holderRun.State();
+    EXPECT_EQ(Count("syslog"), "1") << holderRun.State();
     holder->UnInit();
-    EXPECT_NE(qbtest::ReadTodayLog().find("[CPendingSqlHolder][StoreAll] Server Answers But DbName = " +
-                                          gone + " Cannot Be Reached. Statements Dropped = 1\n"),
-              std::string::npos);
+    EXPECT_TRUE(TodayLogHas("[CPendingSqlHolder][StoreAll] Server Answers But DbName = " + gone +
+                            " Cannot Be Reached. Statements Dropped = 1\n"))
+        << holderRun.State();
 }
 
 // Without a database name statements wait, at most MAX_PENDING_STATEMENTS per cache: the oldest go
@@ -435,7 +516,7 @@
         ASSERT_EQ(Final().WriteLog(SIGN_CODE_1111, &sys, nullptr), 1u);
     }
     EXPECT_EQ(Final().GetPendingCount(CFinalLogWriter::SQL_CACHE_SYSLOG), limit);
-    EXPECT_NE(qbtest::ReadTodayLog().find("[AppendSql] Cache Of syslog Holds"), std::string::npos);
+    EXPECT_TRUE(TodayLogHas("[AppendSql] Cache Of syslog Holds"));
     m_Chain.SetDbName(m_DevDb.c_str());
     Quit();
     EXPECT_EQ(Count("syslog"), std::to_string(limit));
